The tutorial finger only plays a stroke correctly if nothing disturbs it on the way. If the component is disabled in the middle of a merge stroke and then enabled again, the merge hint runs backwards, from the older unit to the newest. A running stroke cut off the same way resumes as a slow crawl over the remaining distance. If the window changes size during a stroke, the finger misses the point it is heading for. Strokes should cover their whole way in the right direction in these cases too. An undisturbed stroke must keep its current points and timing.

Both stroke routines work the same way today. They compute one step vector from the finger's current position to targetPosition, divide it by Frames(), and then add that vector to FingerPosition() once per frame. Each point therefore depends on where the finger happens to be, and the vector is never revised. That holds as long as the finger starts on the proper end and the pixel scale stays the same for the whole stroke.

The first case that breaks this is a disable in mid-stroke. A routine ends when its owner is disabled, so the code after the loop does not run. OnDisabled clears isMoved and its comment promises that a later enable starts afresh, but direction, targetPosition and the finger all stay as the interrupted stroke left them.

For the merge hint this reverses the motion. MergeStroke calls SwitchDirection_2 once before the loop and once after it, and relies on direction being ToLeft on entry. A cut-off stroke leaves ToRight behind. Suppose the newest unit is at x = 150 and the one before it at x = 390. The next stroke then flips to ToLeft, puts the finger at 390 and slides it to 150. Its closing switch returns direction to ToRight, so the strokes after it are reversed too, until something resets the finger.

For the running hint the effect is milder but still wrong. Take a stroke from x = 400 to x = 100 over 30 frames, which is 10 pixels per frame. If it is cut off after 10 moves, the finger is at 300. The next stroke divides the remaining 200 pixels by 30 and creeps along at about 6.7 pixels per frame. A fresh start should make its first move to 390.

The second case is a change of window size. OverlayPoint stores the finger's place in reference pixels, so after a resize the same layout reads back as a different pixel point, while the step vector is still in the old pixels. In the running example, suppose the overlay scale doubles after 10 moves. The finger now reads 600 and its target belongs at 200, but 20 more moves of 10 pixels bring it only to 400.

Both cases share one cause: the position is accumulated. I want each point to be computed from the number of the step and the two ends of the stroke. A small StrokeSteps helper can hold the count and interpolate between the ends, so the finger's own position no longer feeds into the next one. It also removes the counter arithmetic that the two loops duplicate.

The running stroke can read both ends again at every step, because they are overlay objects and ScreenPointOf converts them for the present window. The direction tells which of them is the start: ToLeft goes from endPosTransform to startPosTransform, and ToRight goes the other way. After the doubling in the example, the ends read 800 and 200, so move 11 lands at 580 and move 30 at 200. An interrupted stroke needs no extra handling, since the next one begins at its proper end.

The merge stroke cannot simply read its units again each frame. The class documents that unit positions are read at each stroke's start and end, and I want to keep that for units that walk during a stroke. What has to follow the window is the pair of pixel points taken at the start. The camera's field of view is vertical, so for a given camera and field of view a point keeps its offset from the middle of the frame in proportion to the frame height. That allows an exact conversion without going back to world positions.

With a 540 by 960 frame, the units above at height 600 give the ends (150, 600) and (390, 600). If the frame becomes 1080 by 1920, they become (300, 1200) and (780, 1200). Move 11 then goes to x = 476 and the last move to 780. Today, assuming the overlay scale doubles along with the frame, the finger reads 460 after 10 moves and ends at 620. If only the width changes, the scale factor is 1 and the points just shift with the middle of the frame.

For the direction, MergeStroke can set ToLeft itself before its opening SwitchDirection_2. After a normal stroke or a reset that is already the value, so nothing changes there. After an interrupted stroke it gives the finger the newest unit as its starting point. The closing switch stays, so direction and targetPosition have the same values between strokes as now.

I considered resetting everything in OnDisabled instead. That would move overlay objects while the component is going down, possibly because the whole tree is being removed, and it would do nothing for the resize. Replacing the two switch functions with a single one is also tempting, but they are public and other code may use them, so their behaviour stays the same.

A few edges need care. Without a camera, or with an empty frame such as a minimised window might report, the merge line should keep its last good points rather than divide by zero or collapse. When the frame size has not changed, the points should be left untouched, so that no rounding creeps in. The pause check must still come before each move, so that a press leaves the finger on its reset point.

Timing must not shift either. The first move still happens in the frame in which the stroke starts, each wait is one frame, and the check that ends the stroke comes one frame after the last move. The points of an undisturbed stroke are the same as start plus k equal steps, apart from rounding, and the tests on FingerPosition() allow 1e-3 for that. The one difference a reader of targetPosition can notice is that it follows a resize during a stroke.

Tests should pin down three things beyond the present ones. Disabling in the middle of a merge stroke and enabling again should give a stroke that starts from the newest unit, and the stroke after it should do the same. The same interruption of a running stroke should give a first move of a full step from the stroke's start. A resize partway through each kind of stroke should still end on the target as it stands in the new window. Comments that describe the old reliance on direction need to be brought in line as well.

@@ -4,7 +4,9 @@
  * leads to Hint. While isTutorialPause is set, Hint counts the timer down until StartTutorial
  * clears the flag; from then on it starts strokes through MoveFinger. The stroke routines share
  * direction, targetPosition and isTutorialPause with this per-frame code, which is how a pause
- * stops them. Level state changes enter through TutorialEnable, which chooses the hint.
+ * stops them. A stroke works out each point from its two ends and the number of the step, not from
+ * where the finger is, so neither a cut-off stroke nor a new window size bends the next steps.
+ * Level state changes enter through TutorialEnable, which chooses the hint.
  */
 #include "game/tutorial/TutorialLogic.h"
 
@@ -25,6 +27,70 @@
 namespace {
 // "GameSaved" holds exactly this once the player has won a level.
 constexpr int kGameSavedAfterAWin = -1;
+
+// Counts the steps of one stroke and gives the finger's point for each of them. The ends are passed
+// in at every step, so ends that have changed on screen count from the next step on.
+class StrokeSteps {
+public:
+    // count must be at least 1.
+    explicit StrokeSteps(int count) : count_(count) {}
+
+    bool Done() const { return taken_ >= count_; }
+    // Takes one step: the first of 30 lies 1/30 of the way along, the last on the end itself.
+    engine::Vec3 Next(const engine::Vec3& from, const engine::Vec3& to) {
+        ++taken_;
+        return engine::math::Lerp(from, to, static_cast<float>(taken_) / static_cast<float>(count_));
+    }
+
+private:
+    int count_;
+    int taken_ = 0;
+};
+
+// The line of one merge stroke: two units' screen points as they were when the stroke started,
+// carried over to the new pixels when the frame changes size.
+class UnitLine {
+public:
+    UnitLine(const engine::Vec3& from, const engine::Vec3& to, const engine::Camera* camera)
+        : from_(from), to_(to) {
+        if (!camera) return;
+        width_ = camera->PixelWidth();
+        height_ = camera->PixelHeight();
+    }
+
+    const engine::Vec3& From() const { return from_; }
+    const engine::Vec3& To() const { return to_; }
+
+    // Without a camera, or with an empty frame, the line stays as it is.
+    void FitFrame(const engine::Camera* camera) {
+        if (!camera) return;
+        const int width = camera->PixelWidth();
+        const int height = camera->PixelHeight();
+        if (width <= 0 || height <= 0) return;
+        if (width == width_ && height == height_) return;
+        if (height_ > 0) {
+            from_ = Fitted(from_, width, height);
+            to_ = Fitted(to_, width, height);
+        }
+        width_ = width;
+        height_ = height;
+    }
+
+private:
+    // The field of view is vertical, so a point's offset from the middle of the frame grows with
+    // the height alone; a change of width only moves the middle.
+    engine::Vec3 Fitted(const engine::Vec3& p, int width, int height) const {
+        const engine::Vec3 oldMiddle(0.5f * width_, 0.5f * height_, 0.f);
+        const engine::Vec3 newMiddle(0.5f * width, 0.5f * height, 0.f);
+        const float scale = static_cast<float>(height) / static_cast<float>(height_);
+        return newMiddle + (p - oldMiddle) * scale;
+    }
+
+    engine::Vec3 from_;
+    engine::Vec3 to_;
+    int width_ = 0;
+    int height_ = 0;
+};
 }  // namespace
 
 // ------------------------------------------------------------- lifecycle
@@ -54,7 +120,9 @@
 void TutorialLogic::OnDisabled() {
     stateSubscription_.Reset();
     mergedSubscription_.Reset();
-    // Stroke routines end with the component; a later enable starts afresh.
+    // Stroke routines end with the component, wherever the finger and direction are by then. The
+    // first stroke after a later enable still runs its whole way, since it starts from its own end
+    // and not from the finger.
     isMoved = false;
 }
 
@@ -194,13 +262,15 @@
 
 engine::Routine TutorialLogic::RunningStroke() {
     isMoved = true;
-    // The step is fixed for the whole stroke: 300 pixels over 30 frames gives 10 pixels a frame.
-    const engine::Vec3 step = (targetPosition - FingerPosition()) / static_cast<float>(Frames());
-    for (int counter = Frames();; --counter) {
-        // With 3 frames, counters 3, 2 and 1 each move the finger, and the check at 0 ends the
-        // stroke one frame after the last move.
-        if (counter <= 0 || isTutorialPause) break;
-        SetFingerPosition(FingerPosition() + step);
+    // With 3 frames the finger moves three times, and the check after the third wait ends the
+    // stroke one frame after the last move.
+    for (StrokeSteps steps(Frames()); !steps.Done() && !isTutorialPause;) {
+        // Both overlay points are read at every step, because their pixels change with the window.
+        // In an unchanged window 300 pixels over 30 frames give 10 pixels a frame.
+        const bool toRight = direction == MoveDirection::ToRight;
+        const engine::Vec3 from = ScreenPointOf(toRight ? startPosTransform : endPosTransform);
+        targetPosition = ScreenPointOf(toRight ? endPosTransform : startPosTransform);
+        SetFingerPosition(steps.Next(from, targetPosition));
         co_await engine::WaitFrames(1);
     }
     // Hidden by a press: the press has put the finger back on its reset
@@ -211,14 +281,18 @@
 
 engine::Routine TutorialLogic::MergeStroke() {
     isMoved = true;
-    // The switch runs twice per stroke. A reset leaves ToLeft, so this call makes it ToRight and
-    // sets the finger on the newest unit; the call after the loop turns it back to ToLeft.
-    // Dropping either call would make every second stroke run the other way.
+    // The switch runs twice per stroke. From ToLeft this call makes it ToRight and sets the finger
+    // on the newest unit; the call after the loop turns it back to ToLeft. A stroke that was cut
+    // off by a disable never reached its second call and left ToRight, so ToLeft is set here first:
+    // otherwise the strokes after it would run from the older unit to the newest.
+    direction = MoveDirection::ToLeft;
     SwitchDirection_2();
-    const engine::Vec3 step = (targetPosition - FingerPosition()) / static_cast<float>(Frames());
-    for (int counter = Frames();; --counter) {
-        if (counter <= 0 || isTutorialPause) break;
-        SetFingerPosition(FingerPosition() + step);
+    // The units are read once per stroke; during it only a new frame size moves the line.
+    UnitLine line(FingerPosition(), targetPosition, engine::Camera::Main(GetScene()));
+    for (StrokeSteps steps(Frames()); !steps.Done() && !isTutorialPause;) {
+        line.FitFrame(engine::Camera::Main(GetScene()));
+        targetPosition = line.To();
+        SetFingerPosition(steps.Next(line.From(), line.To()));
         co_await engine::WaitFrames(1);
     }
     if (!isTutorialPause) SwitchDirection_2();
@@ -227,14 +301,15 @@
 
 void TutorialLogic::ResetFingerPosition() {
     // The finger starts on endPosTransform and heads for startPosTransform, which matches ToLeft.
-    // SwitchDirection and SwitchDirection_2 both rely on this starting direction.
+    // RunningStroke takes its two ends from this direction; MergeStroke sets its own.
     SetFingerPosition(ScreenPointOf(endPosTransform));
     direction = MoveDirection::ToLeft;
     targetPosition = ScreenPointOf(startPosTransform);
 }
 
-// Changes only the way and the target. The finger stays where the last stroke ended, so the
-// running hint swings back and forth without a jump.
+// Changes only the way and the target. The finger stays where the last stroke ended, which is the
+// end that RunningStroke starts from after the switch, so the running hint swings back and forth
+// without a jump.
 void TutorialLogic::SwitchDirection() {
     if (direction == MoveDirection::ToRight) {
         direction = MoveDirection::ToLeft;
